The physical-drive tables of the short and full controller reports can count a drive that they do not show. For example, an emulated drive with no virtual drive on it raises the count but gets no row, so the user sees two drives counted and one listed, with no hint which is missing.

When such a table is written, the report should also name each counted drive that has no row, with its enclosure, slot and a short reason. This list must always match the table in the response. Reports in which each counted drive has a row stay as they are.

The mismatch starts in driveRows. It walks the sorted drives, asks `take` whether a drive counts, inserts the row only when the row is not empty, and raises the count in either case. The comment there even gives the arithmetic: three accepted drives, one of them without a row, give a count of 3 and a table of two rows. Counting the drive is right, since it exists and belongs to the table. What is lost is its identity, because driveRows drops the empty row and keeps nothing else about the drive.

The clearest case is epdDrives. Its filter accepts any drive flagged as EPD and then looks for the virtual disk on it. If getPdVd fails or gives no disk, the filter still answers true with an untouched row. The drive raises the total and disappears from the list. The filter knows exactly why the row is empty, but its boolean answer has no room for the reason.

Take EPD mode with two flagged drives in enclosure 252. Slot 3 has a virtual disk that fills the row, and slot 5 has none. Today the response gets "Emulated Physical Drives" with the value 2, "EPD LIST" with one row, and the legend. With the change it also gets "Emulated Physical Drives Without Details", holding one row: Enclosure "252", Slot "5", Reason "No virtual drive found". The count and the table keep their values.

I considered lowering the count to the number of rows, which would make the two numbers agree. That hides the problem: an EPD drive without a disk is the very drive an administrator should notice. It would also change a number that scripts may read. Putting a placeholder row into the table itself is no better, because the columns come from the virtual disk or from PdInfo, and a row with other members would not fit beside them. A separate list leaves the existing members alone.

The natural place to collect these drives is driveRows, since all three physical-drive tables go through it. It already hands back a count through a pointer and the rows as its result, and a third output would make that awkward. I therefore return a small DriveTable with the count, the rows and the bare drives. The count pointer goes away, and each caller reads what it needs from one value.

The reason has to come from the filter, because only the filter knows what it tried. I give `take` a third argument, a string preset to "No details returned". The EPD filter overwrites it when it finds no disk; the JBOD and physical-drive filters leave it alone, because all they know is that PdInfo left the row empty. I do not separate a failed getPdVd from one that succeeds without a disk. Whether a nonzero status there can also mean that no disk exists would have to be checked, and "No virtual drive found" is true either way.

To name a drive I reuse readPlacement, which already turns a failed getter into false. It takes the address of a drive pointer, because the sort passes it list elements. The address of a local PhysicalDevice pointer satisfies the same cast, so bareRow can call it unchanged, but the comment there speaks only of the sort and has to cover both uses. Enclosure and slot are read independently, so a drive with a readable enclosure and an unreadable slot shows the enclosure and "-" for the slot. I make both values strings so that the column keeps one type.

The list needs a position in the response. Object::operator[] always appends a new member for kLegacyMessage, so every legend is a member of its own. The comment in writeTable claims instead that the tables share a single legend and that the last one stays, which does not match that behaviour. Since the placing of the new list depends on this, I correct the comment. The bare drives go behind the legend just appended, so they do not come between a table and its legend.

Name reuse is the subtle part. Outside EPD mode, epdDrives writes "JBOD Drives" and "JBOD LIST", the same names jbodDrives uses, so a later JBOD table replaces the EPD one. The new list takes its name from the count member, so both tables also share "JBOD Drives Without Details". If I only wrote the list when it has entries, the EPD table's list could survive beside a JBOD table that has no such drives, and the report would contradict itself.

For example, outside EPD mode the EPD table leaves slot 5 of enclosure 252 in that list, and jbodDrives then finds one drive in VX_PD_STATE_SYSTEM with a full row. Today "JBOD Drives" becomes 1 and the table is replaced. With the change writeDriveTable also looks for an earlier list of the same name, removes it, and adds a new one only if the new table has bare drives. Here it has none, so slot 5 is gone. If jbodDrives has no rows, it writes nothing, and the EPD table keeps its own list.

I keep the rule that a table is written only when it has a row, and the bare list follows the table. If every accepted drive came back empty, the response gets nothing from that method, as now. The header documents this rule for count, table and legend, and a list of leftovers without any table would be harder to read than the mismatch I am fixing. The list also covers only drives the filter accepts: a drive whose firmware state cannot be read is still neither counted nor listed by jbodDrives.

physicalDrives shows the manager's own drive count rather than the number it accepted. I keep that by storing the result of getPdCount in the table's count before writing it. The bare drives still come from the walk over the sorted list. If the manager's count ever differs from that list for another reason, the new list does not explain the difference; it names only drives that were walked and gave no row.

The statuses do not change. The three methods still return 0 once the sorted list is there, because a drive without details is information and not a failed section. Both report processors call these methods with the response they are building, so both gain the list without any change of their own. The text output probably prints the new array as a table like the others, which is worth checking once.

A test should pin down the EPD case with one filled and one bare drive: count 2, one row, and one bare row with the right enclosure, slot and reason. A second should run epdDrives outside EPD mode and then jbodDrives, and expect the earlier list to be gone. A third should make the slot unreadable and expect "-". It is also worth asserting that the new member is absent when every counted drive has a row, since that is the ordinary report.

@@ -3,7 +3,8 @@
  * which report sections failed. Each table method asks the RAID manager for a list or record,
  * turns its entries into JSON rows and writes count, rows and, for most tables, a legend into the
  * caller's response. The drive tables share one path: a sorted copy of the manager's list, then a
- * filter that also fills the row. The methods hand back a status and leave failure rows to the
+ * filter that also fills the row. A drive that counts but yields no row is named in a list of its
+ * own, written with the table. The methods hand back a status and leave failure rows to the
  * caller, who passes that status to the section tally and closes the tally after the last section.
  */
 #include "commands/controller/summary_tables.h"
@@ -39,8 +40,8 @@
 // Reads one placement value of a drive; false when the drive or the value is not there.
 template <class Value>
 bool readPlacement(const void *entry, uint32_t (PhysicalDevice::*read)(Value *), Value *value) {
-  // The sort hands over the address of a list element, and the element is itself a pointer, hence
-  // the double indirection.
+  // The entry is the address of a drive pointer: a list element in the sort, a local variable in
+  // bareRow(). Hence the double indirection.
   PhysicalDevice *pd = *static_cast<PhysicalDevice *const *>(entry);
   return pd != nullptr && (pd->*read)(value) == 0;
 }
@@ -50,34 +51,71 @@
 const char *jbodLegendOf(PhysicalDevice *pd) { return pd != nullptr ? pd->getJbodLegend() : ""; }
 const char *legendOf(PhysicalDevice *pd) { return pd != nullptr ? pd->getLegend() : ""; }
 
-// The rows of the drives that `take` accepts (it fills the row and answers whether the drive
-// counts); empty rows are left out, but their drives are counted.
+// What driveRows() makes of a drive list.
+struct DriveTable {
+  int32_t count = 0;  // the accepted drives, with or without a row
+  json::Array rows;   // the rows of the drives that gave one
+  json::Array bare;   // the place of each accepted drive that gave none, and the reason
+};
+
+// Names a drive that has no row of its own; "-" stands for a value that cannot be read.
+json::Object bareRow(PhysicalDevice *pd, const std::string &reason) {
+  uint16_t encl = 0;
+  uint8_t slot = 0;
+  const bool hasEncl = readPlacement(&pd, &PhysicalDevice::getEnclDeviceId, &encl);
+  const bool hasSlot = readPlacement(&pd, &PhysicalDevice::getSlotNumber, &slot);
+  json::Object row;
+  row["Enclosure"] = json::String(hasEncl ? std::to_string(encl) : "-");
+  row["Slot"] = json::String(hasSlot ? std::to_string(slot) : "-");
+  row["Reason"] = json::String(reason);
+  return row;
+}
+
+// Collects the drives that `take` accepts. It fills the row and answers whether the drive counts;
+// if it leaves the row empty, it may replace the preset reason by a closer one.
 template <class Take>
-json::Array driveRows(const ArrayList<PhysicalDevice *> &drives, int32_t *count, Take take) {
+DriveTable driveRows(const ArrayList<PhysicalDevice *> &drives, Take take) {
   // Null entries are neither counted nor shown. An accepted drive raises the count even if its row
-  // stayed empty, so with three accepted drives of which one gave no row, the count is 3 and the
-  // table has two rows.
-  json::Array rows;
+  // stayed empty, so with three accepted drives of which one gave no row, the count is 3, the
+  // table has two rows and the third drive is in the bare list.
+  DriveTable table;
   for (uint16_t i = 0; i < drives.getCount(); ++i) {
     PhysicalDevice *pd = drives.get(i);
     if (pd == nullptr) continue;
     json::Object row;
-    if (!take(pd, row)) continue;
-    if (!row.Empty()) rows.Insert(row);
-    ++*count;
-  }
-  return rows;
+    std::string reason = "No details returned";
+    if (!take(pd, row, reason)) continue;
+    if (row.Empty()) {
+      table.bare.Insert(bareRow(pd, reason));
+    } else {
+      table.rows.Insert(row);
+    }
+    ++table.count;
+  }
+  return table;
 }
 
 // Writes count, table and legend; the count member and the table member come first so that
 // a later table of the same names replaces them in place.
 void writeTable(json::Object &response, const char *countName, int32_t count,
                 const char *tableName, json::Array rows, const std::string &legend) {
-  // Tables share the one legend member, so the legend of the table written last is the one that
-  // stays in the response.
+  // Every legend is appended as a member of its own, behind whatever the response already holds.
   response[countName] = json::Long(count);
   response[tableName] = std::move(rows);
   response[json::kLegacyMessage] = json::String(legend);
+}
+
+// Writes a physical-drive table and, behind its legend, the drives that it counts but does not
+// show. The callers write a table only when it has a row.
+void writeDriveTable(json::Object &response, const char *countName, const char *tableName,
+                     DriveTable table, const std::string &legend) {
+  writeTable(response, countName, table.count, tableName, std::move(table.rows), legend);
+  // An earlier table of the same names has just been replaced, so its bare list must go as well,
+  // even if this table has none to put in its place.
+  const std::string bareName = std::string(countName) + " Without Details";
+  const json::Object::iterator earlier = response.Find(bareName);
+  if (earlier != response.end()) response.remove(*earlier);
+  if (!table.bare.Empty()) response[bareName] = std::move(table.bare);
 }
 
 // Formats a size given in kilobytes; the global terminology switch chooses between the two
@@ -290,26 +328,32 @@
 }
 
 // Selects the physical drives flagged as EPD and describes each through the virtual disk that lies
-// on it. A flagged drive without such a disk is counted but adds no row.
+// on it. A flagged drive without such a disk is counted but adds no row; if the table is written,
+// the drive is named beside it with that reason.
 int32_t SummaryTables::epdDrives(RaidManager *manager, bool epdMode) {
   appLog(AppLogLevel::INFO, "Entering %s::getEPDInfoTable ", owner());
   ArrayList<PhysicalDevice *> drives(0);
   const uint32_t status = sortedDriveList(manager, &drives);
   if (status != 0) return static_cast<int32_t>(status);
-  int32_t count = 0;
-  json::Array rows = driveRows(drives, &count, [](PhysicalDevice *pd, json::Object &row) {
+  DriveTable table = driveRows(drives, [](PhysicalDevice *pd, json::Object &row,
+                                          std::string &reason) {
     uint32_t epd = 0;
     if (pd->isPdEpd(&epd) != 0 || epd == 0) return false;
     VirtualDisk *vd = nullptr;
-    if (pd->getPdVd(&vd) == 0 && vd != nullptr) vd->getVdEPDInfo(row);
+    if (pd->getPdVd(&vd) == 0 && vd != nullptr) {
+      vd->getVdEPDInfo(row);
+    } else {
+      reason = "No virtual drive found";
+    }
     return true;
   });
-  appLog(AppLogLevel::INFO, "%s::getEPDInfoTable processed total EPDs=%d", owner(), count);
-  if (!rows.Empty()) {
+  appLog(AppLogLevel::INFO, "%s::getEPDInfoTable processed total EPDs=%d", owner(), table.count);
+  if (!table.rows.Empty()) {
     // Outside EPD mode these are the same member names jbodDrives() uses, so a JBOD table written
     // later takes the place of this one.
-    writeTable(response, epdMode ? "Emulated Physical Drives" : "JBOD Drives", count,
-               epdMode ? "EPD LIST" : "JBOD LIST", std::move(rows), jbodLegendOf(drives.get(0)));
+    writeDriveTable(response, epdMode ? "Emulated Physical Drives" : "JBOD Drives",
+                    epdMode ? "EPD LIST" : "JBOD LIST", std::move(table),
+                    jbodLegendOf(drives.get(0)));
   }
   return 0;
 }
@@ -318,17 +362,16 @@
   ArrayList<PhysicalDevice *> drives(0);
   const uint32_t status = sortedDriveList(manager, &drives);
   if (status != 0) return static_cast<int32_t>(status);
-  int32_t count = 0;
-  json::Array rows = driveRows(drives, &count, [](PhysicalDevice *pd, json::Object &row) {
+  DriveTable table = driveRows(drives, [](PhysicalDevice *pd, json::Object &row, std::string &) {
     uint16_t state = 0;
     // A drive whose firmware state cannot be read is left out, just like one in another state.
     if (pd->getFwState(&state) != 0 || state != VX_PD_STATE_SYSTEM) return false;
     pd->PdInfo(row);
     return true;
   });
-  if (!rows.Empty()) {
-    writeTable(response, "JBOD Drives", count, "JBOD LIST", std::move(rows),
-               jbodLegendOf(drives.get(0)));
+  if (!table.rows.Empty()) {
+    writeDriveTable(response, "JBOD Drives", "JBOD LIST", std::move(table),
+                    jbodLegendOf(drives.get(0)));
   }
   return 0;
 }
@@ -340,8 +383,7 @@
   if (status != 0) return static_cast<int32_t>(status);
   appLog(AppLogLevel::INFO, "%s::getPDInfoTable procesing total PDs=%d", owner(),
          drives.getCount());
-  int32_t count = 0;
-  json::Array rows = driveRows(drives, &count, [](PhysicalDevice *pd, json::Object &row) {
+  DriveTable table = driveRows(drives, [](PhysicalDevice *pd, json::Object &row, std::string &) {
     pd->PdInfo(row);
     return true;
   });
@@ -349,10 +391,11 @@
   // at 0 in case the query writes nothing.
   uint16_t total = 0;
   manager->getPdCount(&total);
-  if (!rows.Empty()) {
+  table.count = total;
+  if (!table.rows.Empty()) {
     const bool oemName = mode == SummaryTableMode::SUMMARY && altTerminology;
-    writeTable(response, "Physical Drives", total, oemName ? "Drive LIST" : "PD LIST",
-               std::move(rows), legendOf(drives.get(0)));
+    writeDriveTable(response, "Physical Drives", oemName ? "Drive LIST" : "PD LIST",
+                    std::move(table), legendOf(drives.get(0)));
   }
   return 0;
 }
